In the scheme editor, the knowledge of which two edges meet at each resize corner is written out three separate times: when a hover picks a corner, when the cursor direction is chosen, and when a drag step changes the rectangle. Nothing ties these together, so a correction to one can leave the cursor or the drag disagreeing with the corner that was picked. Please state that relation once and have hover, cursor and drag all follow it. This is a restructuring only: the corner picked, the cursor direction and the resulting rectangle must stay exactly as they are today.

Three functions here depend on the same fact, namely which horizontal and which vertical edge belong to each resize corner. CornerAt encodes it in nested conditions, CornerIsNwse encodes it as a pair of named corners, and Drag encodes it as a switch with one arithmetic block per corner. None of them refers to the others. If I want to know what TopRight means, I have to read all three and check that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If the signs on top and height were swapped in the TopRight case of Drag, the hover would still pick the right corner and the cursor would still look right, but the top edge would move opposite to the drag. The compiler has no way to notice that.

The callers make this agreement matter. TSchemeFrame stores the result of CornerAt in ResizeCorner, uses CornerIsNwse on it to choose between Qt::SizeFDiagCursor and Qt::SizeBDiagCursor, and passes it to Drag for the new geometry. One value therefore passes through all three functions in a single user gesture, and the three should read its meaning from one source.

I want a small table with one row per corner, and each row names the side on the x axis and the side on the y axis. Left and top are both the low end of their axis, and right and bottom are both the high end. A scoped enum Side with None, Low and High covers both axes, so the same helper can classify x against the width and y against the height.

Calling the sides Low and High, and not left, right, top and bottom, is deliberate. With shared values, the cursor question becomes a comparison: TopLeft is Low and Low, BottomRight is High and High, while the other two corners mix the ends. CornerIsNwse can then ask whether the two sides are equal, and it no longer has to repeat the names of two corners.

For the hover, the order of the tests has to survive. CornerAt tries the left edge first and looks at the right only when x is not near the left, and it treats top and bottom the same way. A helper sideAt that returns Low before it tests High keeps that priority on both axes. A control 10 wide with x at 5 is near both edges, since 5 and 10 minus 5 both lie in 3..7, and the left side wins before and after.

There is a subtler case in the same place. On that 10 wide control with a height of 50, a hover at (5, 25) is near the left, but y is near neither edge, because 25 is outside 3..7 from both ends. The present code enters the left branch, finds no corner and falls through to Move without trying the right. In the new form the x side is Low and the y side is None. No row contains None, so the search finds nothing and the result is again Move.

An ordinary hover shows the same equivalence. On a 100 by 50 control at (96, 46), the present code rejects the left because 96 is not in 3..7, accepts the right because 100 minus 96 is 4, rejects the top, and accepts the bottom because 50 minus 46 is also 4. It returns BottomRight. The new code classifies both axes as High, and the row with High and High is BottomRight.

Drag gains the most. Its four corner cases adjust left, top, width and height by hand, and the low sides need a paired correction: moving left by dx must also take dx off the width, or the opposite edge would travel. QRect::adjusted takes an offset for each of the four edges, which is what a corner drag means. I give the step to the edge named in the row and zero to the edge opposite it, so the pairing of position and size comes from QRect itself.

The example in the present comment makes a good check. TopLeft with dx 2 and dy 3 on a rectangle at (10, 10) of 50 by 40 gives (12, 13) and 48 by 37 now. With adjusted, the left and top edges become 12 and 13, while right() stays at 59 and bottom() at 49. The width is 59 minus 12 plus 1, so 48, and the height is 49 minus 13 plus 1, so 37. I keep that example in the comment because it explains the rule well.

Move does not belong in the table. It drags no single side; it shifts the whole rectangle, and a row for it would need a value meaning both ends at once, which neither the hover nor the cursor could use. I handle it first in Drag with QRect::translated, which adds dx and dy to the position and leaves the size alone, as the Move case does. An unknown code finds no row, and Drag returns the rectangle unchanged, which matches the default branch.

The header promises no lower bound on the size, and I must not add one by accident. TopLeft with dx 60 on a width of 50 gives a width of minus 10 today. QRect::adjusted does not clamp or normalise, so the left edge passes the right one and width() is again minus 10. Whether the editor should stop a control from collapsing is a separate question about behaviour, and I leave it alone.

I considered having only Drag and CornerIsNwse share a helper and leaving the nested conditions in CornerAt. That would still leave two statements of the same fact, and the hover is where the corner value begins. I also considered bit flags inside the corner codes themselves, but the values 0 to 4 are fixed by the header and do not encode sides. A private lookup keeps those values, and the signatures and the callers need no change.

The tests already compare CornerAt on a 100 by 50 control and Drag on QRect(10, 20, 100, 50) with a step of 5 and minus 3. TopRight there should give (10, 17) and 105 by 53, which both forms produce. Beyond those, I would pin the narrow control at (5, 5) and at (5, 25), CornerIsNwse for all five codes with Move giving false, a drag with an unknown code, and a TopLeft step larger than the width. These are the cases where a slip in the table or in the order of the tests would show.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor rules that need no widgets: the table from palette tool codes to the classes
- * they place, the two palette groups, what a click leaves down, which resize corner a hover picks,
- * how a drag step changes a rectangle, and the first free page name. No function keeps state
- * between calls; Click works on a copy of the state it is given.
+ * they place, the two palette groups, what a click leaves down, the sides that meet at each resize
+ * corner, which corner a hover picks, how a drag step changes a rectangle, and the first free page
+ * name. No function keeps state between calls; Click works on a copy of the state it is given.
  */
 #include "SchemeEditing.h"
 
@@ -28,6 +28,44 @@
 bool near(int d)
 {
     return d >= 3 && d <= 7;
+}
+
+// An end of one axis: Low is the left or top edge, High the right or bottom edge.
+enum class Side { None, Low, High };
+
+// Low is tested first, so on a control so small that both ends are near, Low wins.
+Side sideAt(int pos, int length)
+{
+    if (near(pos))
+        return Side::Low;
+    if (near(length - pos))
+        return Side::High;
+    return Side::None;
+}
+
+struct CornerSides
+{
+    int corner;
+    Side x;
+    Side y;
+};
+
+// The sides that meet at each corner; hover, cursor and drag all read them here. Move has no row,
+// because it drags no single side, and no row holds None.
+const CornerSides Corners[] = {
+    {SchemeEditing::TopLeft, Side::Low, Side::Low},
+    {SchemeEditing::TopRight, Side::High, Side::Low},
+    {SchemeEditing::BottomRight, Side::High, Side::High},
+    {SchemeEditing::BottomLeft, Side::Low, Side::High},
+};
+
+// The row of a corner; null for Move and for an unknown code.
+const CornerSides *sidesOf(int corner)
+{
+    for (const CornerSides &c : Corners)
+        if (c.corner == corner)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -81,62 +119,37 @@
 
 int SchemeEditing::CornerAt(int x, int y, int w, int h)
 {
-    // The left edge is tested before the right, so on a narrow control where x is near both, a
-    // left corner wins. An x near the left with y near neither edge gives Move without the right
-    // side being tried.
-    if (near(x)) {
-        if (near(y))
-            return TopLeft;
-        if (near(h - y))
-            return BottomLeft;
-    } else if (near(w - x)) {
-        if (near(y))
-            return TopRight;
-        if (near(h - y))
-            return BottomRight;
-    }
+    // A side of None matches no row, so a hover near an edge but away from its ends gives Move.
+    const Side sideX = sideAt(x, w);
+    const Side sideY = sideAt(y, h);
+    for (const CornerSides &c : Corners)
+        if (c.x == sideX && c.y == sideY)
+            return c.corner;
     return Move;
 }
 
 bool SchemeEditing::CornerIsNwse(int corner)
 {
-    return corner == TopLeft || corner == BottomRight;
+    // The NW-SE diagonal joins the two corners whose sides lie at the same end of both axes.
+    const CornerSides *c = sidesOf(corner);
+    return c && c->x == c->y;
 }
 
 QRect SchemeEditing::Drag(const QRect &g, int corner, int dx, int dy)
 {
-    int left = g.x(), top = g.y(), width = g.width(), height = g.height();
-    // TopLeft with dx 2 and dy 3 on (10, 10, 50×40) gives (12, 13, 48×37), so the opposite corner
-    // stays put. An unknown corner leaves the rectangle as it was.
-    switch (corner) {
-    case Move:
-        left += dx;
-        top += dy;
-        break;
-    case TopLeft:
-        left += dx;
-        top += dy;
-        width -= dx;
-        height -= dy;
-        break;
-    case TopRight:
-        top += dy;
-        width += dx;
-        height -= dy;
-        break;
-    case BottomRight:
-        width += dx;
-        height += dy;
-        break;
-    case BottomLeft:
-        left += dx;
-        width -= dx;
-        height += dy;
-        break;
-    default:
-        break;
-    }
-    return QRect(left, top, width, height);
+    if (corner == Move)
+        return g.translated(dx, dy);
+    // An unknown corner leaves the rectangle as it was.
+    const CornerSides *c = sidesOf(corner);
+    if (!c)
+        return g;
+    // Only the corner's own two edges take the step: TopLeft with dx 2 and dy 3 on
+    // (10, 10, 50×40) gives (12, 13, 48×37), so the opposite corner stays put.
+    const int left = c->x == Side::Low ? dx : 0;
+    const int top = c->y == Side::Low ? dy : 0;
+    const int right = c->x == Side::High ? dx : 0;
+    const int bottom = c->y == Side::High ? dy : 0;
+    return g.adjusted(left, top, right, bottom);
 }
 
 QString SchemeEditing::NewPageName(const std::function<QString()> &prefix,
